Every entry in a pose's "frames" list is shown for one step of the cycle. A blink that keeps the eyes open for seven steps must therefore name the open frame seven times, and a cycle that plays forwards and then back must list its way back by hand. Such lists are tedious to write and easy to get wrong. Let an entry of "frames" also be {"frame": NAME, "hold": STEPS}, with 1 to 1000 whole steps, and let a pose set "bounce": true. Malformed values should raise SceneError. Existing tables must animate as they do now.

Today parsePose() copies the names from "frames" straight into pose.frames, and frameAt() picks one of them from the play time and the speed. Each element of the vector lasts exactly one step, so the only way to make a frame last longer is to write its name again. The parser offers no shorter form: an entry that is not a string is refused with the message that "frames" must be a list of frame names.

Playing a cycle back and forth has the same cost. A table that wants a, b, c and then b again has to list all four names, and the return part must be kept in line with the forward part whenever a frame changes. A field asking for this is rejected today, because the check at the end of parsePose() throws on any key that it does not know. That strictness is right, so the new field has to be both read and added to the check.

I want to solve this while parsing and leave playback alone. frameAt() needs one name per step and keeps no state between calls, as its comment says. If a held frame simply occupies several neighbouring elements of pose.frames, the existing arithmetic gives the right picture at any play time. The alternative is to store durations in AnimationPose and search through them on each call. That would change a struct declared in the header and add work to every update, only to save a few short strings.

The written form and the stored form are different things, so I put a small HeldFrame struct between them, holding a name and a step count. parsePose() first collects a cycle of these entries, and spellOut() then turns the cycle into the flat list. A plain string becomes an entry with a hold of 1. The pose's own "frame" key is still read first, and it also counts as one step, so a table that uses only the present forms gets the same pose.frames as before.

The intermediate list matters most when "bounce" meets "hold". Take a held for 2 steps, then b, then c held for 3. Mirroring the entries gives a, a, b, c, c, c, b, which is 7 steps, and both ends keep their written length when the cycle wraps. Mirroring the flat list without its first and last element would give 10 steps, with c shown 5 times in a row and a shown 3 times in a row across the wrap. Neither run is what the author wrote.

For the way back, spellOut() repeats only the entries strictly between the last and the first. The two end entries are already shown at the turns, so repeating them would make the motion stall there. With one or two entries there is nothing in between, and "bounce" then changes nothing. I accept that silently instead of refusing it, because two alternating frames already go back and forth. The loop starts from cycle.size() - 1, so it needs a cycle that is not empty, and the check for a missing "frame" or "frames" runs before it and guarantees that.

A blink shows the effect of "hold". Take "frames" with {"frame": "open", "hold": 7} followed by "closed", at rate 4 and without "rateBy". The present code throws SceneError on the first entry because it is not a string. The new code stores "open" seven times and "closed" once, so the cycle has 8 steps and lasts 2 seconds. At 1.5 s the step is 6 and the frame is "open", at 1.75 s the step is 7 and the frame is "closed", and at 2 s the cycle starts again with "open".

For "bounce", take the frames a, b, c at rate 4 with "bounce" set to true. At present this throws for the unknown field "bounce". With the change the stored list is a, b, c, b. At 0.75 s the step is 3, which selects the second b, whereas the same pose without "bounce" wraps to a at that moment. "rateBy" needs no special treatment: a hold counts steps and not seconds, so a faster speed shortens held and plain frames in the same proportion.

The value of "hold" needs strict limits, because it decides how many strings are stored. I require a JSON number that is unsigned, which rules out -1 and 1.5, and I refuse 0 because a frame shown for no steps is surely a mistake. The upper bound is 1000, so that a slipped digit cannot fill memory. I compare the value as uint64_t before narrowing it to size_t; otherwise a huge number could wrap round to an acceptable one where size_t has 32 bits.

Errors should be as precise as those that parsePose() gives now. A list that is empty or not an array, and an entry that is neither a string nor an object, keep their present message. A faulty object entry is reported with its index in "frames" after the place of the pose. An object without "frame" is refused explicitly, since text() would otherwise return an empty string for it. An unknown key in the object is refused too, for the same reason as in a pose: a misspelled "hold" should not vanish.

The comments need some care as well. The format is documented in the header, which stays as it is here, so the comment at the top of this file describes the two new forms. The comment above frameAt() should say that a held frame appears once per step, because its example reasons about elements of frames. Callers of AnimationTable::parse() and frameFor() use them exactly as before, since no signature changes.

Tests should pin the blink at 1.5, 1.75 and 2 seconds, and a bounce of three frames over a full cycle and its wrap. The held ends deserve a case of their own, as that is where mirroring the flat list would go wrong. A mix of "frame", plain names and held entries should confirm the order. For the refusals I would check holds of 0, 1001, -1 and 1.5, an entry without "frame", an entry with an unknown key, and a "bounce" that is not a boolean; 1 and 1000 must be accepted.

@@ -6,6 +6,10 @@
  * components, tables and parameter values, so each kind has a key that is compared before use: the
  * runnable epoch with the animator count, the sprite pointer, and namesAdded(). A malformed table
  * throws SceneError out of update() when its sheet is first met.
+ *
+ * Two short forms exist only in the JSON and are spelled out as it is parsed: an entry of "frames"
+ * may be {"frame": NAME, "hold": STEPS}, shown for that many steps of the cycle, and a pose with
+ * "bounce": true plays its cycle forwards and then back.
  */
 #include "platform/present/animation.h"
 
@@ -33,26 +37,77 @@
   return pose[key].get<std::string>();
 }
 
+// One entry of a cycle as it is written: a frame and the number of steps it is shown for.
+struct HeldFrame {
+  std::string name;
+  size_t hold = 1;
+};
+
+// Each step held costs one stored name, so a slipped digit must not be able to fill memory.
+constexpr uint64_t kMaxHold = 1000;
+
+HeldFrame parseHeldFrame(const Json& j, const std::string& where) {
+  // text() would read a missing name as "", so its absence is refused here.
+  if (!j.contains("frame")) throw SceneError(where + ": needs \"frame\"");
+  HeldFrame entry;
+  entry.name = text(j, "frame", where);
+  if (j.contains("hold")) {
+    const Json& hold = j["hold"];
+    // The range is checked before the value is narrowed to size_t, which may have only 32 bits.
+    if (!hold.is_number_unsigned() || hold.get<uint64_t>() < 1 || hold.get<uint64_t>() > kMaxHold)
+      throw SceneError(where + ": \"hold\" must be a whole number of steps, 1 to " +
+                       std::to_string(kMaxHold));
+    entry.hold = static_cast<size_t>(hold.get<uint64_t>());
+  }
+  for (const auto& [key, value] : j.items())
+    if (key != "frame" && key != "hold") throw SceneError(where + ": unknown field \"" + key + "\"");
+  return entry;
+}
+
+// One name per step, as frameAt() reads them. `cycle` must not be empty.
+std::vector<std::string> spellOut(std::vector<HeldFrame> cycle, bool bounce) {
+  // The way back repeats the entries between the last and the first: a, b, c gives a, b, c, b. It
+  // is made of entries, not steps, so that a held end keeps its length at the turn.
+  if (bounce)
+    for (size_t i = cycle.size() - 1; i-- > 1;) cycle.push_back(cycle[i]);
+  std::vector<std::string> frames;
+  for (const HeldFrame& entry : cycle) frames.insert(frames.end(), entry.hold, entry.name);
+  return frames;
+}
+
 AnimationPose parsePose(const Json& j, const std::string& where) {
   if (!j.is_object()) throw SceneError(where + ": a pose must be an object");
   AnimationPose pose;
   // Both keys may be present: "frame" goes first, so {"frame": "a", "frames": ["b", "c"]} cycles
   // a, b, c.
-  if (j.contains("frame")) pose.frames.push_back(text(j, "frame", where));
+  std::vector<HeldFrame> cycle;
+  if (j.contains("frame")) cycle.push_back({text(j, "frame", where), 1});
   if (j.contains("frames")) {
-    if (!j["frames"].is_array() || j["frames"].empty())
+    const Json& list = j["frames"];
+    if (!list.is_array() || list.empty())
       throw SceneError(where + ": \"frames\" must be a list of frame names");
-    for (const Json& f : j["frames"]) {
-      if (!f.is_string()) throw SceneError(where + ": \"frames\" must be a list of frame names");
-      pose.frames.push_back(f.get<std::string>());
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Json& f = list[i];
+      if (f.is_string())
+        cycle.push_back({f.get<std::string>(), 1});
+      else if (f.is_object())
+        cycle.push_back(parseHeldFrame(f, where + ": frames[" + std::to_string(i) + "]"));
+      else
+        throw SceneError(where + ": \"frames\" must be a list of frame names");
     }
   }
-  if (pose.frames.empty()) throw SceneError(where + ": needs \"frame\" or \"frames\"");
+  if (cycle.empty()) throw SceneError(where + ": needs \"frame\" or \"frames\"");
   if (j.contains("rate")) {
     if (!j["rate"].is_number() || j["rate"].get<double>() < 0.0)
       throw SceneError(where + ": \"rate\" must be a number of frames a second, 0 or more");
     pose.rate = j["rate"].get<double>();
   }
+  bool bounce = false;
+  if (j.contains("bounce")) {
+    if (!j["bounce"].is_boolean()) throw SceneError(where + ": \"bounce\" must be true or false");
+    bounce = j["bounce"].get<bool>();
+  }
+  pose.frames = spellOut(std::move(cycle), bounce);
   pose.rateBy = text(j, "rateBy", where);
   pose.trigger = text(j, "trigger", where);
   pose.when = text(j, "when", where);
@@ -72,7 +127,7 @@
   // to be added to this list as well as read above.
   for (const auto& [key, value] : j.items())
     if (key != "frame" && key != "frames" && key != "rate" && key != "rateBy" && key != "trigger" &&
-        key != "when" && key != "below" && key != "controller")
+        key != "when" && key != "below" && key != "controller" && key != "bounce")
       throw SceneError(where + ": unknown field \"" + key + "\"");
   return pose;
 }
@@ -103,7 +158,8 @@
 
 // The frame follows from play time and current speed alone, with no state kept between calls. With
 // 3 frames, rate 4 and a rateBy value of 2, the speed is 6; at 1.75 s the step is floor(10.5) =
-// 10, and 10 mod 3 shows frames[1].
+// 10, and 10 mod 3 shows frames[1]. A held frame is in `frames` once per step, and so is the way
+// back of a bouncing cycle, so neither needs anything here.
 const std::string& AnimationPose::frameAt(const Animator& a, const PoseSlots& s) const {
   if (frames.size() == 1) return frames[0];
   const double speed = rate + (rateBy.empty() ? 0.0 : static_cast<double>(s.rateBy ? *s.rateBy : 0.0f));
